Clearing the dev feed while the stored one is still loading only lasts for this launch: the stored feed stays saved and returns next time, and a chosen dev channel stays dev. Clearing should remove it for good and move dev to beta.

`setDevFeed` compares the new feed with `m_devFeed` and returns when they are equal. Until loading has ended, `m_devFeed` is normally empty, so clearing the feed at that moment counts as no change. `m_devFeedTouched` is set, which makes the loading task pass over the feed it reads, but `saveDevFeed` is never called and the step from dev to beta is skipped. The user's removal therefore holds only until the app is started again.

Calling `saveDevFeed` straight from `setDevFeed` in that case looks simpler, but it can race with the load. `loadDevFeed` moves a feed left in the old preference into the secret store, so an early removal could be followed by that write. I prefer to settle it once the load has returned. If the user has touched the feed and the loaded one differs from `m_devFeed`, the user's choice is saved over it. This also covers a new feed set during loading, at the price of sometimes writing the same feed twice. When the load finds no feed, there is nothing to replace and no extra save is needed.

Take a stored feed X, channel dev, and `setDevFeed(std::nullopt)` before loading ends. At present the call returns early, the channel stays dev and X stays in the store. With the change, the channel moves to beta at once, and when X arrives, `saveDevFeed` runs with no feed and removes it. If the user sets Y instead, Y is saved immediately and once more if the load still returns X.

In `setDevFeed`, only the assignment, signal and save should depend on the feed being different. The channel step then also runs when dev is chosen and there was no feed to clear, which fits the rule that dev cannot stay chosen without one. `applyDevFeed` may repeat the same bearer, which is probably harmless. A test should hold back the secret store's answer, clear the feed, release the answer, and then check for an empty store and channel beta. If the app quits before the load returns, the removal is still lost.

@@ -154,6 +154,10 @@
             self->m_devFeed = std::move(feed);
             emit self->devFeedChanged();
             self->applyDevFeed();
+        } else if (feed && feed != self->m_devFeed) {
+            // The user's choice, a cleared feed included, replaces the stored one. Only now,
+            // because loading may itself write the feed it found to the secret store.
+            saveDevFeed(self->m_devFeed, self->m_inputs.secrets);
         }
         // Set even when no feed was found or the stored one was passed over: it says that loading
         // has ended, not that there is a feed.
@@ -200,13 +204,13 @@
     // Set before the comparison: even a call that changes nothing, such as clearing a feed before
     // loading has ended, keeps the stored feed from coming back.
     m_devFeedTouched = true;
-    if (feed == m_devFeed)
-        return;
-    m_devFeed = std::move(feed);
-    emit devFeedChanged();
-    // The outcome is not waited for: a feed that cannot be kept still
-    // serves this launch.
-    saveDevFeed(m_devFeed, m_inputs.secrets);
+    if (feed != m_devFeed) {
+        m_devFeed = std::move(feed);
+        emit devFeedChanged();
+        // The outcome is not waited for: a feed that cannot be kept still
+        // serves this launch.
+        saveDevFeed(m_devFeed, m_inputs.secrets);
+    }
     // Dev cannot stay chosen without a feed, so the choice itself moves to beta and is stored.
     if (!m_devFeed && m_channel == UpdateChannel::dev)
         setChannel(UpdateChannel::beta);
